The campaign choice tests stop short of the cases where scrolling matters. No test picks a campaign after the list has moved, so a row that ignored the scroll position would go unnoticed. The start button is never pressed, and neither a list that exactly fills the six rows nor a folder with more campaigns than the list can hold is tried. The prestige modifiers are checked at a few values, and player 0's lowering button is not used. Please cover these cases, and have the test for going back check a list of several campaigns.

The present test with seven campaigns proves that the scroll position is clamped. Four clicks on CAMPSEL_LIST_DOWN leave gCampaignListTop at 1, and three clicks on CAMPSEL_LIST_UP bring it back to 0. It then checks that the rows are shown, but it never clicks a row. The number that scrolling changes is therefore tested on its own, while the purpose of scrolling, which is to reach the seventh campaign and play it, is not.

The gap is easy to see with values. In the two-campaign test the list is at its top, so clicking CAMPSEL_ROW_FIRST + 1 must give gSelectedCampaign 1. A handler that stored the bare row number would give the same 1, because the top is 0. With seven campaigns and the top at 1, the same click must give 2, and the faulty handler would still give 1. Only a click in a scrolled list tells the two apart.

The rule that a second click on a chosen row starts the campaign makes this more delicate. After entry 1 is chosen on the second row and the list moves down by one, that row shows entry 2. A click there is a first click on a new entry and must not start anything. I want one test to walk through that sequence: choose 1, scroll, choose 2 with gGameMode still at MODE_CAMPAIGN_SELECT, then click once more and find "c02.cam" in gCampaignState.fileName.

File names are the right thing to look at for the start. These campaigns all name the scenario "none.scn", which cannot be loaded, so a started campaign falls back to the start screen at once. Checking only the mode would show that something was started, but not which campaign. The name kept in the state identifies the entry, provided that each file name carries its own number.

That leads to a helper that writes numbered campaigns. The present loop builds names from std::to_string(i), which sorts correctly for seven files but not beyond ten, since "c10.cam" comes before "c2.cam". With two digits, the number in the name is also the index in gCampaignList up to 99, which is enough for every test here. The seven-campaign test can use the same helper, so its files become "c00.cam" to "c06.cam" without any change to what it checks.

The start button needs a test of its own. The two-campaign test checks that HS_ENABLED is clear before a choice and set after one, and that StartChosenCampaign refuses without a choice, but the handler of CAMPSEL_START is not called. I combine it with the last row of a scrolled list. With the top at 1, the first row chooses entry 1 and the sixth row chooses entry 6. Pressing the button must then leave "c06.cam" in the state, an empty list and MODE_START. Going from one row to another on the way also shows that a different row only moves the choice.

Six campaigns are the boundary between a list that scrolls and one that does not. Two entries cannot scroll and seven can scroll by one, so a limit that is wrong by one could pass the two-entry case. With exactly kCampaignRowsShown entries, every row is shown, a click down must leave the top at 0, and the last row must choose entry 5. If the limit were one too high, the click down would give 1 instead.

The other boundary is the size of the list. CampaignChoice.h sets kCampaignListSize to 64 and says that further campaign files are left out. I write 65 campaigns and expect a count of 64, with "c00.cam" first and "c63.cam" last. That "c64.cam" is the one left out rests on the folder being read in name order, which ListDirectory promises and the list probably uses. Scrolling 64 times must stop at 64 minus 6, which is 58, and the last row must then choose entry 63.

For the modifiers, the present test raises player 0 once from 100 to 125, and takes player 1 over the wrap from 500 to 0 and back. The values in between are not checked, and CAMPSEL_LOWER_0 is not clicked. A loop over both players, starting each time from 0, can check every value up to 500, the wrap to 0, the wrap back to 500 and every value down to 0. The other player's modifier is set to 75 first and must still be 75 at the end, which catches a button wired to the wrong player.

I set the starting values in that loop directly instead of relying on 100. The existing test already expects 100 on entry, so repeating that adds nothing, and a direct value keeps the new test independent of whatever an earlier one left in gPrestigeModifiers. The existing modifier test stays as it is, because it documents the step and the wrap in a form that is quick to read.

The row checks appear in two forms today: one asserts that all six rows are shown, the other compares each row with row < 2. Both are the same question with a different count, so a single helper that expects the first count rows to be shown and the others hidden serves both, and it names the row on failure. In the seven-campaign test I also call it at the bottom of the list, where the top is 1 and entries 1 to 6 still fill the rows. No check becomes weaker through this.

I considered a parameterised suite that runs one body over several campaign counts. It would fit the scroll limits, but the interesting steps differ: the scrolled choice needs two clicks around a scroll, the start button needs the state checked, and the overfull folder needs the names. Separate tests in the present style say more clearly what failed, and a small helper for repeated clicks removes most of the repetition.

The new tests leave the screen's globals in more varied states than the present ones. One of them can end with the list scrolled, and gCampaignListTop outlives the test. Entering the screen probably resets it, but the fixture already sets gCampaignListCount to 0 by hand, so I set the top to 0 beside it and mention that in the class comment. A test then cannot inherit a scroll position from its predecessor, whatever order they run in.

The test for CAMPSEL_BACK lists a single campaign and looks only at entry 0. FreeCampaignList runs again in TearDown, so a pointer left in any entry matters just as much. With three campaigns, each fileName must be null after going back, and a loop that stopped after the first entry would show up. I do not check gCampaignListCount there, because the fixture clears it itself and I would have to confirm first that going back does the same.

@@ -32,7 +32,7 @@
 // which builds the list and sets up the rows. Click then calls a hotspot's handler directly, and
 // the results are read from the globals the screen works on, such as gCampaignListTop and
 // gSelectedCampaign. Those globals outlive a test, so SetUp and TearDown both reset campaign
-// state, and TearDown also frees the list and closes the platform.
+// state, and TearDown also frees the list, sets it back to its top and closes the platform.
 class CampaignChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,8 @@
     void TearDown() override {
         FreeCampaignList();
         gCampaignListCount = 0;
+        // A test may end with the list scrolled; the next one must not start from there.
+        gCampaignListTop = 0;
         SetHotspotList(nullptr);
         ResetGameModes();
         ReleaseDisplaySurfaces();
@@ -99,12 +101,31 @@
         // title no text is written, and the campaign names a description that does not exist.
         if (title) std::ofstream(root_ / "scenario" / text, std::ios::binary) << title << "\r\nIts story.\r\n";
     }
+    // Writes count campaigns named "c00.cam", "c01.cam" and so on. The two digits keep the file
+    // name order equal to the number order, so the number is also the entry's index in the list.
+    void AddNumberedCampaigns(int count) {
+        for (int i = 0; i < count; ++i) {
+            char stem[16];
+            std::snprintf(stem, sizeof stem, "c%02d", i);
+            const std::string name = stem;
+            AddCampaign(name + ".cam", name + "_d.txt", ("Campaign " + name).c_str(), 1);
+        }
+    }
     static void Click(int16_t button) {
         // onClick takes no argument, so the button must be made active first for a handler to know
         // which one was pressed. Flags are not checked here: a disabled or hidden button would run
         // its handler too.
         gActiveButton = button;
         gCampaignSelectList[button].onClick();
+    }
+    static void ClickTimes(int16_t button, int times) {
+        for (int i = 0; i < times; ++i) Click(button);
+    }
+    // Expects the first count rows to be shown and the rows after them to be hidden.
+    static void ExpectRowsShown(int count) {
+        for (int16_t row = 0; row < kCampaignRowsShown; ++row) {
+            EXPECT_EQ((gCampaignSelectList[row].flags & HS_SHOWN) != 0, row < count) << "row " << row;
+        }
     }
     fs::path root_;
     std::string script_;
@@ -130,28 +151,25 @@
 }
 
 TEST_F(CampaignChoiceTest, SevenCampaignsScrolledToTheBottomShowEntriesOneToSix) {
-    for (int i = 0; i < 7; ++i) {
-        AddCampaign("c" + std::to_string(i) + ".cam", "c" + std::to_string(i) + "_d.txt", "Campaign", 1);
-    }
+    AddNumberedCampaigns(7);
     SetGameMode(MODE_CAMPAIGN_SELECT, false);
     ASSERT_EQ(gCampaignListCount, 7);
     // Seven entries on six rows leave 7 - 6 = 1 step of scrolling, so the last three of these four
     // clicks must change nothing.
-    for (int i = 0; i < 4; ++i) Click(CAMPSEL_LIST_DOWN);
+    ClickTimes(CAMPSEL_LIST_DOWN, 4);
     EXPECT_EQ(gCampaignListTop, 1);
+    ExpectRowsShown(kCampaignRowsShown);
     // One click brings the list back to the top; the other two must not take it below 0.
-    for (int i = 0; i < 3; ++i) Click(CAMPSEL_LIST_UP);
+    ClickTimes(CAMPSEL_LIST_UP, 3);
     EXPECT_EQ(gCampaignListTop, 0);
-    for (int16_t row = 0; row < kCampaignRowsShown; ++row) EXPECT_TRUE(gCampaignSelectList[row].flags & HS_SHOWN);
+    ExpectRowsShown(kCampaignRowsShown);
 }
 
 TEST_F(CampaignChoiceTest, ShortListsShowOnlyTheirRowsAndStartWaitsForAChoice) {
     AddCampaign("one.cam", "one_d.txt", "One", 1);
     AddCampaign("two.cam", "two_d.txt", "Two", 1);
     SetGameMode(MODE_CAMPAIGN_SELECT, false);
-    for (int16_t row = 0; row < kCampaignRowsShown; ++row) {
-        EXPECT_EQ((gCampaignSelectList[row].flags & HS_SHOWN) != 0, row < 2) << row;
-    }
+    ExpectRowsShown(2);
     EXPECT_FALSE(gCampaignSelectList[CAMPSEL_START].flags & HS_ENABLED);
     // The start is refused by the function itself and not only by the disabled button.
     EXPECT_FALSE(StartChosenCampaign());
@@ -161,6 +179,48 @@
     EXPECT_TRUE(gCampaignSelectList[CAMPSEL_START].flags & HS_ENABLED);
     Click(CAMPSEL_LIST_DOWN);  // two entries: nothing to scroll
     EXPECT_EQ(gCampaignListTop, 0);
+}
+
+TEST_F(CampaignChoiceTest, SixCampaignsFillTheRowsAndLeaveNothingToScroll) {
+    AddNumberedCampaigns(kCampaignRowsShown);
+    SetGameMode(MODE_CAMPAIGN_SELECT, false);
+    ASSERT_EQ(gCampaignListCount, kCampaignRowsShown);
+    ExpectRowsShown(kCampaignRowsShown);
+    Click(CAMPSEL_LIST_DOWN);
+    EXPECT_EQ(gCampaignListTop, 0);
+    Click(CAMPSEL_ROW_FIRST + kCampaignRowsShown - 1);
+    EXPECT_EQ(gSelectedCampaign, kCampaignRowsShown - 1);
+}
+
+TEST_F(CampaignChoiceTest, ARowOfAScrolledListChoosesTheEntryItShows) {
+    AddNumberedCampaigns(7);
+    SetGameMode(MODE_CAMPAIGN_SELECT, false);
+    Click(CAMPSEL_ROW_FIRST + 1);
+    EXPECT_EQ(gSelectedCampaign, 1);
+    Click(CAMPSEL_LIST_DOWN);
+    ASSERT_EQ(gCampaignListTop, 1);
+    // The second row now shows entry 2, so this is a new choice and not the second click on the
+    // chosen entry that would start it.
+    Click(CAMPSEL_ROW_FIRST + 1);
+    EXPECT_EQ(gSelectedCampaign, 2);
+    EXPECT_EQ(gGameMode, uint32_t(MODE_CAMPAIGN_SELECT));
+    Click(CAMPSEL_ROW_FIRST + 1);
+    EXPECT_STREQ(gCampaignState.fileName, "c02.cam");
+}
+
+// One campaign more than the list holds: the last in file name order is left out, and the list
+// still scrolls to its own last entry.
+TEST_F(CampaignChoiceTest, AnOverfullFolderFillsTheListAndScrollsToItsLastEntry) {
+    AddNumberedCampaigns(kCampaignListSize + 1);
+    SetGameMode(MODE_CAMPAIGN_SELECT, false);
+    ASSERT_EQ(gCampaignListCount, kCampaignListSize);
+    EXPECT_STREQ(gCampaignList[0].fileName, "c00.cam");
+    EXPECT_STREQ(gCampaignList[kCampaignListSize - 1].fileName, "c63.cam");
+    ClickTimes(CAMPSEL_LIST_DOWN, kCampaignListSize);
+    EXPECT_EQ(gCampaignListTop, kCampaignListSize - kCampaignRowsShown);
+    ExpectRowsShown(kCampaignRowsShown);
+    Click(CAMPSEL_ROW_FIRST + kCampaignRowsShown - 1);
+    EXPECT_EQ(gSelectedCampaign, kCampaignListSize - 1);
 }
 
 TEST_F(CampaignChoiceTest, ModifiersStepBy25AndWrap) {
@@ -179,6 +239,30 @@
     EXPECT_EQ(gPrestigeModifiers[1], 500);
 }
 
+TEST_F(CampaignChoiceTest, EachModifierRunsThroughItsRangeAndLeavesTheOtherPlayersAlone) {
+    AddCampaign("one.cam", "one_d.txt", "One", 1);
+    SetGameMode(MODE_CAMPAIGN_SELECT, false);
+    const int16_t raiseButtons[] = {CAMPSEL_RAISE_0, CAMPSEL_RAISE_1};
+    const int16_t lowerButtons[] = {CAMPSEL_LOWER_0, CAMPSEL_LOWER_1};
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        gPrestigeModifiers[player] = 0;
+        gPrestigeModifiers[1 - player] = 75;
+        for (int32_t percent = 25; percent <= 500; percent += 25) {
+            Click(raiseButtons[player]);
+            EXPECT_EQ(gPrestigeModifiers[player], percent);
+        }
+        // Over the top to 0, and back down over the bottom to 500.
+        Click(raiseButtons[player]);
+        EXPECT_EQ(gPrestigeModifiers[player], 0);
+        for (int32_t percent = 500; percent >= 0; percent -= 25) {
+            Click(lowerButtons[player]);
+            EXPECT_EQ(gPrestigeModifiers[player], percent);
+        }
+        EXPECT_EQ(gPrestigeModifiers[1 - player], 75);
+    }
+}
+
 TEST_F(CampaignChoiceTest, AChosenRowClickedAgainStartsTheCampaignWithItsNameKeptInTheState) {
     // Its battle cannot be loaded, so the campaign ends on the start screen at once; what the
     // start kept of the file shows.
@@ -197,14 +281,31 @@
     EXPECT_EQ(gGameMode, uint32_t(MODE_START));
 }
 
+TEST_F(CampaignChoiceTest, TheStartButtonStartsTheEntryChosenLast) {
+    AddNumberedCampaigns(7);
+    SetGameMode(MODE_CAMPAIGN_SELECT, false);
+    Click(CAMPSEL_LIST_DOWN);
+    Click(CAMPSEL_ROW_FIRST);
+    EXPECT_EQ(gSelectedCampaign, 1);
+    // Another row only moves the choice; nothing starts before the button is pressed.
+    Click(CAMPSEL_ROW_FIRST + kCampaignRowsShown - 1);
+    EXPECT_EQ(gSelectedCampaign, 6);
+    EXPECT_EQ(gGameMode, uint32_t(MODE_CAMPAIGN_SELECT));
+    Click(CAMPSEL_START);
+    // The battle cannot be loaded, so the name kept in the state tells which campaign was started.
+    EXPECT_STREQ(gCampaignState.fileName, "c06.cam");
+    EXPECT_EQ(gCampaignListCount, 0);
+    EXPECT_EQ(gGameMode, uint32_t(MODE_START));
+}
+
 TEST_F(CampaignChoiceTest, BackFreesTheListAndGoesToTheStartScreen) {
-    AddCampaign("one.cam", "one_d.txt", "One", 1);
+    AddNumberedCampaigns(3);
     SetGameMode(MODE_CAMPAIGN_SELECT, false);
     Click(CAMPSEL_BACK);
     EXPECT_EQ(gGameMode, uint32_t(MODE_START));
-    // The freed entry's pointer must be null, because TearDown calls FreeCampaignList again on the
-    // same list.
-    EXPECT_EQ(gCampaignList[0].fileName, nullptr);
+    // The freed entries' pointers must be null, because TearDown calls FreeCampaignList again on
+    // the same list.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gCampaignList[i].fileName, nullptr) << i;
 }
 
 }  // namespace
